In the scene-file generator's `main`, the read, parse and write failure branches each spell out the `gx-gxbigen: ` prefix, the print to `stderr` and the exit status 1, and the usage text repeats the tool name once more. Changing the message form or the failure status means keeping three copies in step. Please have the code state the tool name and the way a failure is reported in one place. Message texts, output stream and exit statuses must stay exactly as they are, because build scripts may depend on them.

`main` does a short job: it checks the argument count, reads the input, parses it into a `gxbi::Document` and writes the result. Each of the last three steps can fail, and each failure branch does the same thing by hand. It calls `std::fprintf` on `stderr` with a format string that starts with `gx-gxbigen: ` and ends with a newline, and then returns 1. Only the middle of the message differs. The usage line contains the tool name a fourth time.

The cost of this is small but real. The prefix and the status together are what a build step relies on to recognise which tool failed, and nothing ties the three copies to each other. A new failure branch would have to copy the pattern again, and a slip in the prefix or in the returned number would still compile. The paths have a milder version of the same problem: `argv[1]` and `argv[2]` appear in both the calls and the messages, so a reader has to go back to the usage text to recall which index is the input.

I will add a small file-local function, `fail`, that takes the specific part of the message, prints it after the tool name, and returns 1. Because it returns the status, each branch becomes a single `return fail(...)`, so a branch cannot print and then forget to stop. The tool name goes into a constant, `kToolName`, used by both `fail` and the usage line. I also give the two arguments names, `inPath` and `outPath`, right after the count check, where both are known to exist. As strings they can be joined directly into the messages, and `readWholeFile` and `writeWholeFile` already take `const std::string&`, so those calls work as before.

One alternative is to move the three steps into a function that fills an error string and returns a bool, with `main` printing once at the end. That also removes the repetition, but every branch would then need an assignment and a `return false`, and the parse branch would have to combine its own error text with the path. For a program this short, that adds more structure than it saves. A variadic, `printf`-style `fail` would keep the format strings, but it would need `va_list` handling for messages that are just two or three joined strings.

The usage case stays outside `fail` on purpose. It returns 2 instead of 1, and its line starts with `usage: ` rather than with the tool name as a prefix. Passing a status and a prefix choice into `fail` just to cover it would make the helper harder to read, so that branch only shares the name.

The output has to remain identical. With `menu.json` unreadable, the present code prints `gx-gxbigen: cannot read menu.json` and returns 1; the new code passes `cannot read menu.json` to `fail`, which prints the same line and returns 1. If parsing `menu.json` sets `error` to `bad value`, both print `gx-gxbigen: menu.json: bad value`. Running the tool with a single argument still gives `usage: gx-gxbigen IN.json OUT.gxbi` and status 2. A path containing a percent sign is also safe, because the message is passed as a `%s` argument and never as the format. The parse error is the last part of its message, so converting the joined string with `c_str()` prints the same characters as converting `error` alone does now.

No caller has to change, since the helper and the constant sit in an unnamed namespace. A test worth having would run the tool with a missing input, a malformed description, an unwritable output path and a wrong argument count, and compare the exact `stderr` line and the exit status each time. Those four checks should hold equally before and after this work, which is the property that matters here.

@@ -34,26 +34,39 @@
 #include "tools/common/ToolFiles.h"
 #include "tools/gxbigen/GxbiJson.h"
 
+namespace {
+
+const char kToolName[] = "gx-gxbigen";
+
+// Prints the message after the tool's name and returns the exit status of a failed run, so that
+// main can return the call.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gx-gxbigen IN.json OUT.gxbi\n");
+        std::fprintf(stderr, "usage: %s IN.json OUT.gxbi\n", kToolName);
         return 2;
     }
+    const std::string inPath = argv[1];
+    const std::string outPath = argv[2];
     std::string text;
-    if (!gxtool::readWholeFile(argv[1], &text)) {
-        std::fprintf(stderr, "gx-gxbigen: cannot read %s\n", argv[1]);
-        return 1;
+    if (!gxtool::readWholeFile(inPath, &text)) {
+        return fail("cannot read " + inPath);
     }
     gxbi::Document document;
     std::string error;
     if (!gxbi::readDocumentJson(text, &document, &error)) {
-        std::fprintf(stderr, "gx-gxbigen: %s: %s\n", argv[1], error.c_str());
-        return 1;
+        return fail(inPath + ": " + error);
     }
-    if (!gxtool::writeWholeFile(argv[2], gxbi::writeDocument(document))) {
-        std::fprintf(stderr, "gx-gxbigen: cannot write %s\n", argv[2]);
-        return 1;
+    if (!gxtool::writeWholeFile(outPath, gxbi::writeDocument(document))) {
+        return fail("cannot write " + outPath);
     }
     return 0;
 }
